When a row of the target check test fails, its message writes the target as raw bytes, so targets with unprintable bytes come out garbled, and it gives no reason for a refusal. Show the target escaped, together with the reason the check gives.

The test compares `isServableTarget` with `servable` and, on a mismatch, streams `GetParam().target` straight into the message. That bypasses the `PrintTo` overload for `TargetCase`, which exists precisely to quote the target and escape its unprintable bytes. The message is therefore unreadable for the targets where exact bytes matter most. It also shows only that the verdict was wrong. If a target that should pass is refused, whoever reads the failure still has to work out which rule caught it.

The program already has an answer to the second point: `whyRefused` returns the reason as text, or null for a target that may name a file. I want the message to quote it. A small helper, `describeFailure`, can build both parts. It passes the whole row to `::testing::PrintToString`, so the escaping stays defined in `PrintTo` alone. Putting the reason into `PrintTo` itself would be the wrong place, because that overload describes the parameter, and its output should not depend on the code under test.

Take a target of `COM`, the byte 0xB4 and `.txt`, expected to be servable but refused by a faulty check. Today the message is `target: COM`, then the bare byte, then `.txt`; a UTF-8 terminal probably shows a replacement character there, which could stand for any stray byte. With the helper it reads `target: "COM\xB4.txt"`, followed by a line with the refusal reason. For `../x.htm` wrongly let through, today's message is `target: ../x.htm`; the new one quotes the target and should end in `refusal reason: none`.

The null result needs care, since appending a null pointer to a `std::string` is undefined behaviour, so the helper substitutes `none`. The comparison keeps the same two values, so no row becomes stricter or looser. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows never call `whyRefused`. I don't see a need for a separate test of the message text.

@@ -24,11 +24,20 @@
     *out << ::testing::PrintToString(row.target);
 }
 
+// What a failed row says of itself: the target in the form that PrintTo gives it, since raw bytes
+// can garble a terminal or a report, and the reason from whyRefused. For a target refused by
+// mistake the reason points to the rule that caught it; "none" means that no rule did.
+std::string describeFailure(const TargetCase& row) {
+    const char* reason = whyRefused(row.target);
+    return "target: " + ::testing::PrintToString(row) +
+           "\nrefusal reason: " + (reason != nullptr ? reason : "none");
+}
+
 class IsServableTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(IsServableTarget, RefusesWhatLeavesTheFolderOrNamesADevice) {
-    EXPECT_EQ(isServableTarget(GetParam().target), GetParam().servable)
-        << "target: " << GetParam().target;
+    const TargetCase& row = GetParam();
+    EXPECT_EQ(isServableTarget(row.target), row.servable) << describeFailure(row);
 }
 
 // The length 10 counts the NUL: five characters before it and four after; without it the string
